In the scripted platform backend, the starting values of the test controls are written out twice: once where the variables are defined and once in scriptreset. If the two drift apart, a test that calls scriptreset runs with a different counter frequency, memory size or audio result from one that does not, and nothing points to the cause. Each starting value should be stated in a single place that both the program start and scriptreset follow. The values themselves, the control names and types, and what scriptreset leaves behind must stay as they are today.

Most of the controls are plain globals with an initializer each, and scriptreset assigns the same literals again. The comment above scriptreset admits the weakness: it says the function must repeat the initial values given above, so a change to one needs the other. Nothing enforces that. Both copies compile whatever they hold, so the only protection is that whoever changes one of them reads the comment.

The two copies agree today, so no control has a wrong value at present. What I want to remove is the chance of a quiet disagreement. Many of the unit tests call scriptreset, and so does the scratch support header. A mismatch would therefore show up as a test that behaves differently depending on whether a reset has already happened in the process, which is an unpleasant thing to track down.

Take scriptfrequency as an example. It is defined as 1000000 and reset to 1000000. Suppose someone changes only the definition to 48000. Code that reads it before the first reset gets 48000, and code that reads it after a reset gets 1000000. With the new arrangement, the number stands once as the frequency member of controlvalues. Changing that member to 48000 gives 48000 in both situations, and leaving it alone gives 1000000 in both, as now.

The memory figure is the easier one to get wrong, because it is an expression rather than a simple number. uint64_t(24) << 30 is 25769803776 bytes, and it is currently spelled out in both places. If only the line in scriptreset became uint64_t(16) << 30, the process would start with 25769803776 and fall to 17179869184 at the first reset. Once both lines read initial.physicalmemory, that split cannot arise from changing the number.

I gather the values in a small struct, controlvalues, with default member initializers, and create one constexpr object of it called initial. The definitions initialize from its members and scriptreset assigns from the same members. Both names live in an unnamed namespace, because they are an internal matter of this backend and must not collide with anything in the tests that link against it. The tests keep using the extern variables they already know.

The shortest alternative is to drop the initializers and let a static object call scriptreset once at startup. I reject it because it moves the values from constant initialization to dynamic initialization. Until that call runs, scriptfrequency would be 0 and scriptforeground would be false, and the order of dynamic initialization across source files is not something I want a test to depend on. The late call could also overwrite a control that another file's static initializer had already set.

With a constexpr source, that concern does not arise. The members of initial are constant expressions, the std::atomic constructor that takes a value is constexpr, and the remaining controls in question are integers, booleans and function pointers. They still have their values before any dynamic initialization starts, exactly as with the literals. The empty braces on initial are valid whether the language version treats a struct with default member initializers as an aggregate or not.

Another option is to move the controls themselves into one struct and reset it by a single assignment. That would be the tidiest form, but the header declares each control as a separate extern variable with a fixed type, and the tests use those names directly. The atomics would also prevent a plain copy assignment of such a struct. Keeping the variables and sharing only their starting values gives the benefit without touching that interface.

The member types follow the value and not the storage. The four atomic controls get uint64_t members, because a std::atomic<uint64_t> is both initialized from and assigned a uint64_t. The audio result stays int and the latency stays uint32_t, so no conversion or narrowing enters the brace initializers or the assignments. The four hooks are included with their exact function pointer types. Their value is null today, but they are assigned in both places like the rest, and leaving them out would make the rule harder to state.

scriptkeys and the three vectors stay out of the struct. The array has no initializer and is cleared with memset, while the vectors are default constructed and emptied with clear. Neither form repeats a chosen value, so there is nothing that could disagree. Putting an array of 256 booleans or a vector into a constexpr object would only add trouble. The comment on the struct says why they are absent, so that nobody takes it for an oversight.

The comment above scriptreset becomes false with this arrangement and has to change. Its remark about the hooks still holds, since clearing them is what keeps one test's function from running in the next, so I keep that part. One duty does remain: a newly added control still needs its own line in scriptreset, because the function assigns the variables one by one. The comment now states that duty instead of the old one about matching values. The order of the assignments stays the same too, so a reset performs the same steps with the same values.

Existing tests should need no change, since every control starts and resets to the value it has now. A test worth having would set each control to something other than its initial value, call scriptreset and check the results: 1000000 for scriptfrequency, true for scriptforeground, 25769803776 for scriptphysicalmemory, zero for the counters, the audio result and the latency, false for scriptquit, and null for the four hooks. That would mainly catch a control forgotten in scriptreset, which is the one mistake this structure still permits. Agreement between the starting state and the reset state then follows from the shared source and needs no separate check.

@@ -7,46 +7,73 @@
 
 #include "core/platform.h"
 
-std::atomic<uint64_t> scriptcounter{0};
-uint64_t scriptfrequency = 1000000;
-std::atomic<uint64_t> scriptcounterstep{0};
+namespace {
+
+// The initial values of the controls, given only here: the definitions below start from them and
+// scriptreset goes back to them. The held keys and the lists are left out, since they start
+// zeroed or empty and are cleared without naming a value.
+struct controlvalues {
+    uint64_t counter = 0;
+    uint64_t frequency = 1000000;
+    uint64_t counterstep = 0;
+    bool foreground = true;
+    uint64_t presents = 0;
+    uint64_t pumps = 0;
+    bool quit = false;
+    uint64_t physicalmemory = uint64_t(24) << 30;
+    int audioresult = 0;
+    uint32_t audiolatency = 0;
+    void (*onsleep)(uint32_t ms) = nullptr;
+    void (*onpump)() = nullptr;
+    void (*onpresent)() = nullptr;
+    void (*ondialog)() = nullptr;
+};
+
+// constexpr, so the controls hold these values before any dynamic initialization runs.
+constexpr controlvalues initial{};
+
+}  // namespace
+
+std::atomic<uint64_t> scriptcounter{initial.counter};
+uint64_t scriptfrequency = initial.frequency;
+std::atomic<uint64_t> scriptcounterstep{initial.counterstep};
 bool scriptkeys[256];
-bool scriptforeground = true;
-std::atomic<uint64_t> scriptpresents{0};
-std::atomic<uint64_t> scriptpumps{0};
-bool scriptquit = false;
-uint64_t scriptphysicalmemory = uint64_t(24) << 30;
-int scriptaudioresult = 0;
-uint32_t scriptaudiolatency = 0;
+bool scriptforeground = initial.foreground;
+std::atomic<uint64_t> scriptpresents{initial.presents};
+std::atomic<uint64_t> scriptpumps{initial.pumps};
+bool scriptquit = initial.quit;
+uint64_t scriptphysicalmemory = initial.physicalmemory;
+int scriptaudioresult = initial.audioresult;
+uint32_t scriptaudiolatency = initial.audiolatency;
 std::vector<std::string> scriptdialoganswers;
 std::vector<scriptdialogcall> scriptdialogcalls;
 std::vector<std::string> scripterrordialogs;
-void (*scriptonsleep)(uint32_t ms) = nullptr;
-void (*scriptonpump)() = nullptr;
-void (*scriptonpresent)() = nullptr;
-void (*scriptondialog)() = nullptr;
+void (*scriptonsleep)(uint32_t ms) = initial.onsleep;
+void (*scriptonpump)() = initial.onpump;
+void (*scriptonpresent)() = initial.onpresent;
+void (*scriptondialog)() = initial.ondialog;
 
-// Must repeat the initial values given above, so a change to one needs the other; clearing the
-// hooks keeps one test's function from running in the next.
+// Takes its values from initial, as the definitions do, but a new control still needs its own
+// line here; clearing the hooks keeps one test's function from running in the next.
 void scriptreset() {
-    scriptcounter = 0;
-    scriptfrequency = 1000000;
-    scriptcounterstep = 0;
+    scriptcounter = initial.counter;
+    scriptfrequency = initial.frequency;
+    scriptcounterstep = initial.counterstep;
     std::memset(scriptkeys, 0, sizeof scriptkeys);
-    scriptforeground = true;
-    scriptpresents = 0;
-    scriptpumps = 0;
-    scriptquit = false;
-    scriptphysicalmemory = uint64_t(24) << 30;
-    scriptaudioresult = 0;
-    scriptaudiolatency = 0;
+    scriptforeground = initial.foreground;
+    scriptpresents = initial.presents;
+    scriptpumps = initial.pumps;
+    scriptquit = initial.quit;
+    scriptphysicalmemory = initial.physicalmemory;
+    scriptaudioresult = initial.audioresult;
+    scriptaudiolatency = initial.audiolatency;
     scriptdialoganswers.clear();
     scriptdialogcalls.clear();
     scripterrordialogs.clear();
-    scriptonsleep = nullptr;
-    scriptonpump = nullptr;
-    scriptonpresent = nullptr;
-    scriptondialog = nullptr;
+    scriptonsleep = initial.onsleep;
+    scriptonpump = initial.onpump;
+    scriptonpresent = initial.onpresent;
+    scriptondialog = initial.ondialog;
 }
 
 int platformstart() { return 0; }
